The UART tests write and check several register values as bare hex: the frame settings for line control, the interrupt identification result, and the modem status expected in loop-back. A reader has to decode 0x1F or 0x8C by hand to learn what is being tested, and a failing loop-back row identifies itself only by a decimal modem control value. Those values should read as the signals and frame settings they stand for, and a failing row should say which change of the modem outputs it covers. The values written and expected must stay the same.

The loop-back modem status test is the hardest part of these tests to read. Each row pairs a modem control value, which is already spelled with names such as kMcrLoopBack and kMcrDtr, with a modem status value in bare hex. The left side therefore says what the program does, while the right side says what the chip answers only to a reader who knows the bit layout by heart.

Take the row that writes kMcrLoopBack | kMcrOut2 and expects 0x8C. Decoded, 0x8C is 0x80 for DCD, 0x08 for the change of DCD, and 0x04 for RI having gone inactive. That is exactly the rule stated in the comment above the test, that RI shows in the delta bits only when it goes inactive. The one row that proves the rule hides it in a number.

The same habit shows in the line control writes. The character time test writes 0x1F and needs a trailing comment to say that it means 8E2. The break test writes 0x03 three times, twice combined with kLcrBreak, and gives no hint that 0x03 is the eight-bit frame. The divisor test writes 0x83, which merges the divisor access bit with the frame, although kLcrDivisorAccess has a name already.

The UART's header names the line status and modem control bits, but for line control it names only the break and divisor access bits, and it has no names for modem status. That explains why the tests mix the two styles. I want to fill the gap where the tests need it, so I put the missing names near the top of the test file, just ahead of the fixture.

Extending the header's enums would be the other obvious home for them. I decide against it, because the tests are the only place where I know the names are wanted, and widening a production header for readability in a test is a larger step. There is also some value in the test stating the bit layout on its own: an expectation built from independent constants does not move if someone mistypes a bit on the production side.

For the frame I name the individual line control bits and then build three complete frames from them: kFrame7N1, kFrame8N1 and kFrame8E2. The existing comments already use the 8N1 and 8E2 notation, so this is the vocabulary a reader of serial code expects. Spelling out four bits at the call site would be correct too, but it would make the line in the character time test long and would bury the point. The composition stays in one place, where it can be checked once.

The arithmetic has to come out identical. kFrame7N1 is 0x02 and kFrame8N1 is 0x03. kFrame8E2 combines 0x03 for eight data bits, 0x08 for parity enabled, 0x10 for even parity and 0x04 for two stop bits, which gives 0x1F. The write that opens the divisor latch becomes kFrame8N1 | kLcrDivisorAccess, which is 0x03 | 0x80, or 0x83 as today. The UART sees the same bytes in the same order.

The modem status names follow the two halves of the register. The low four bits report changes and the high four bits report the present inputs. I call bit 2 kMsrTrailingRi rather than giving it a delta name like its three neighbours, because it does not behave like them: it is set when RI goes inactive and stays clear when RI goes active. A uniform name would invite someone to expect it in the OUT1 row, where RI has just come on.

Checking that row by value: 0x43 is kMsrRi at 0x40 together with kMsrDeltaDsr at 0x02 and kMsrDeltaCts at 0x01. The previous row had DTR and RTS on, so dropping both makes DSR and CTS change, and OUT1 raises RI without setting bit 2. The new expression evaluates to 0x43 again, but now the absence of kMsrTrailingRi is something a reader can notice.

The remaining rows work out the same way. The first stays 0x0B, three deltas and no active input. The DTR row stays 0x22, and the row with DTR and RTS stays 0x31, where DSR is active without a delta because it was already on. The last row repeats the OUT2 write and stays 0x80, which shows that a delta is reported only once. The check before the loop masks with the four input bits, 0xF0, and still expects 0xB0.

The failure message deserves the same treatment. It currently prints the modem control value as a decimal integer, so a failure in the first row reads "modem control 16". Two rows also share the same control value, the two that write kMcrLoopBack | kMcrOut2, so the message cannot tell them apart. I give each row a short description of the change it covers and print that instead. The explanatory comment on the first row then turns into text that appears when it is needed.

With three fields per row, positional initialisation would become hard to follow, so I use designated initialisers. The headers already rely on a defaulted operator==, which is C++20, so the language version allows them. The combined constants are plain integer constant expressions that fit in uint8_t, so initialising the uint8_t members from them in braces is not an ill-formed narrowing conversion, just as it is not for the modem control values today.

Some hex values should remain as they are. In the divisor test, 0x05 written to the interrupt enable register, the divisor 0x1234 with its halves 0x34 and 0x12, and the scratch value 0x5A are patterns that the test stores and reads back. Their meaning as bits is irrelevant there, and naming them would suggest otherwise. The data bytes in the word length test, such as 0xC1 arriving as 0x41, are likewise best seen as numbers, since the masking is the point. The interrupt identification result is different: 0x01 is a statement by the chip that nothing is pending, so it gets the name kIirNoInterrupt.

No new test is needed, because the behaviour being pinned down does not change. What matters is that every check keeps its strength: each modem status comparison in the loop still covers the whole register, the order of rows is kept because every delta depends on the read before it, and the character times of 1041 and 1250 microseconds are still expected for the same two frames. If one of the new constants were wrong, the comparison or the write that uses it would no longer carry its present value, so the constants are worth checking against the old numbers one by one.

@@ -15,6 +15,35 @@
 
 using namespace std::chrono_literals;
 using test::SerialPeer;
+
+// Register bits of the 8250 that the UART's header does not name.
+
+// Line control: the frame. Without further bits, one stop bit and no parity.
+constexpr uint8_t kLcrSevenDataBits = 0x02;
+constexpr uint8_t kLcrEightDataBits = 0x03;
+constexpr uint8_t kLcrTwoStopBits = 0x04;
+constexpr uint8_t kLcrParityEnable = 0x08;
+constexpr uint8_t kLcrEvenParity = 0x10;
+
+constexpr uint8_t kFrame7N1 = kLcrSevenDataBits;
+constexpr uint8_t kFrame8N1 = kLcrEightDataBits;
+constexpr uint8_t kFrame8E2 = kLcrEightDataBits | kLcrParityEnable | kLcrEvenParity | kLcrTwoStopBits;
+
+// Interrupt identification: set while no interrupt is pending.
+constexpr uint8_t kIirNoInterrupt = 0x01;
+
+// Modem status: the low half tells what changed since the last read, the high
+// half the inputs as they are now. RI counts as changed only when it goes
+// inactive.
+constexpr uint8_t kMsrDeltaCts = 0x01;
+constexpr uint8_t kMsrDeltaDsr = 0x02;
+constexpr uint8_t kMsrTrailingRi = 0x04;
+constexpr uint8_t kMsrDeltaDcd = 0x08;
+constexpr uint8_t kMsrCts = 0x10;
+constexpr uint8_t kMsrDsr = 0x20;
+constexpr uint8_t kMsrRi = 0x40;
+constexpr uint8_t kMsrDcd = 0x80;
+constexpr uint8_t kMsrInputs = kMsrCts | kMsrDsr | kMsrRi | kMsrDcd;
 
 class PseudoTerminalUart : public ::testing::Test {
 protected:
@@ -121,26 +150,40 @@
 // once in the delta bits, RI's only when it goes inactive.
 TEST_F(PseudoTerminalUart, LoopBackModemStatusFollowsModemControl) {
     struct Case {
+        const char* change;
         uint8_t modemControl;
         uint8_t modemStatus;
     };
     const Case cases[] = {
-        {kMcrLoopBack, 0x0B},  // the pty's DCD, DSR and CTS went inactive: three deltas
-        {kMcrLoopBack | kMcrDtr, 0x22},
-        {kMcrLoopBack | kMcrDtr | kMcrRts, 0x31},
-        {kMcrLoopBack | kMcrOut1, 0x43},
-        {kMcrLoopBack | kMcrOut2, 0x8C},
-        {kMcrLoopBack | kMcrOut2, 0x80},
+        {.change = "loop closed: the pty's DCD, DSR and CTS go inactive",
+         .modemControl = kMcrLoopBack,
+         .modemStatus = kMsrDeltaDcd | kMsrDeltaDsr | kMsrDeltaCts},
+        {.change = "DTR on: DSR goes active",
+         .modemControl = kMcrLoopBack | kMcrDtr,
+         .modemStatus = kMsrDsr | kMsrDeltaDsr},
+        {.change = "RTS on as well: CTS goes active, DSR stays",
+         .modemControl = kMcrLoopBack | kMcrDtr | kMcrRts,
+         .modemStatus = kMsrDsr | kMsrCts | kMsrDeltaCts},
+        {.change = "OUT1 alone: RI goes active, DSR and CTS inactive",
+         .modemControl = kMcrLoopBack | kMcrOut1,
+         .modemStatus = kMsrRi | kMsrDeltaDsr | kMsrDeltaCts},
+        {.change = "OUT2 alone: DCD goes active, RI inactive",
+         .modemControl = kMcrLoopBack | kMcrOut2,
+         .modemStatus = kMsrDcd | kMsrDeltaDcd | kMsrTrailingRi},
+        {.change = "OUT2 again: DCD stays, no deltas",
+         .modemControl = kMcrLoopBack | kMcrOut2,
+         .modemStatus = kMsrDcd},
     };
-    EXPECT_EQ(uart_.Read(kUartModemStatus) & 0xF0, 0xB0);  // a pty reads as connected
+    // A pty reads as connected.
+    EXPECT_EQ(uart_.Read(kUartModemStatus) & kMsrInputs, kMsrDcd | kMsrDsr | kMsrCts);
     for (const Case& c : cases) {
         uart_.Write(kUartModemControl, c.modemControl);
-        EXPECT_EQ(uart_.Read(kUartModemStatus), c.modemStatus) << "modem control " << int(c.modemControl);
+        EXPECT_EQ(uart_.Read(kUartModemStatus), c.modemStatus) << c.change;
     }
 }
 
 TEST_F(PseudoTerminalUart, WordLengthMasksBothDirections) {
-    uart_.Write(kUartLineControl, 0x02);  // 7 data bits
+    uart_.Write(kUartLineControl, kFrame7N1);
     uart_.Write(kUartData, 0xC1);
     EXPECT_EQ(peer_.Receive(1), "\x41");
     peer_.Send("\xFF");
@@ -149,9 +192,9 @@
 }
 
 TEST_F(PseudoTerminalUart, BreakReachesThePeerAsANulByte) {
-    uart_.Write(kUartLineControl, 0x03 | kLcrBreak);
-    uart_.Write(kUartLineControl, 0x03 | kLcrBreak);  // still on: no second break
-    uart_.Write(kUartLineControl, 0x03);
+    uart_.Write(kUartLineControl, kFrame8N1 | kLcrBreak);
+    uart_.Write(kUartLineControl, kFrame8N1 | kLcrBreak);  // still on: no second break
+    uart_.Write(kUartLineControl, kFrame8N1);
     EXPECT_EQ(peer_.Drain(), std::string(1, '\0'));
 }
 
@@ -159,20 +202,20 @@
     uart_.Write(kUartInterruptEnable, 0x05);
     SetDivisor(0x1234);
     EXPECT_EQ(uart_.Read(kUartInterruptEnable), 0x05);
-    uart_.Write(kUartLineControl, 0x83);
+    uart_.Write(kUartLineControl, kFrame8N1 | kLcrDivisorAccess);
     EXPECT_EQ(uart_.Read(kUartData), 0x34);
     EXPECT_EQ(uart_.Read(kUartInterruptEnable), 0x12);
-    uart_.Write(kUartLineControl, 0x03);
-    EXPECT_EQ(uart_.Read(kUartInterruptId), 0x01);  // never an interrupt pending
+    uart_.Write(kUartLineControl, kFrame8N1);
+    EXPECT_EQ(uart_.Read(kUartInterruptId), kIirNoInterrupt);
     uart_.Write(kUartScratch, 0x5A);
     EXPECT_EQ(uart_.Read(kUartScratch), 0x5A);
 }
 
 TEST_F(PseudoTerminalUart, CharacterTimeFollowsDivisorAndFrame) {
     SetDivisor(12);
-    uart_.Write(kUartLineControl, 0x03);  // 8N1: 10 bits at 9,600 baud
+    uart_.Write(kUartLineControl, kFrame8N1);  // 10 bits at 9,600 baud
     EXPECT_EQ(std::chrono::duration_cast<std::chrono::microseconds>(uart_.CharacterTime()).count(), 1041);
-    uart_.Write(kUartLineControl, 0x1F);  // 8E2: 12 bits
+    uart_.Write(kUartLineControl, kFrame8E2);  // 12 bits
     EXPECT_EQ(std::chrono::duration_cast<std::chrono::microseconds>(uart_.CharacterTime()).count(), 1250);
 }
 
